The skeleton rule tests never damage an outfit slot, although `EnemySkeletonRules::Check` promises that an outfit-wearing kind has the outfit slots, each with its place. If that rule stopped working, these tests would still pass. The cases that remove an animation also do not notice when there was nothing to remove, so such a case can pass on an undamaged skeleton. Please cover a missing outfit slot and a slot without its place, make removing an absent part fail the test, and show that a missing animation does not hide another fault in the same skeleton.

The test file has two jobs: the shipped skeletons must come through `EnemySkeletonRules::Check` without faults, and damaged copies must produce the fault that each rule exists for. The second job has a gap. The header says that an outfit-wearing kind's skeleton must also have the outfit slots, each with the place it sits, and it exposes their names through `WearSlots()`. The damage at the places I want to touch only removes animations, and the table around them edits `d.animations` or the events inside them. No damaged copy loses a slot.

The consequence is easy to state. The test over the shipped kinds expects an empty fault list, and a checker that ignores slots altogether returns an empty list just as happily. So if the outfit part of `Check` were lost in a refactoring, that test would stay green, and the defect would only show up later as clothing with nowhere to go. A rule needs at least one case in which it must complain.

The second weakness is in how animations are removed. The cases for "up", "run3", "attack4_2" and "skill2" call `std::erase_if` and ignore its result, and so does the "idle" removal for the named skeletons. `Anim` already calls `ADD_FAILURE` when a name is unknown, so event edits are protected against a wrong name, while removals are not.

Take kind 11 and suppose its skeleton arrives without "run3". Under the present lines, `std::erase_if` removes zero elements, the checker reports `no animation "run3"`, and the case passes although it damaged nothing. The test of the shipped kinds would fail in that situation, so the suite as a whole is not blind, but this case would claim a proof that it does not have. With a removal that expects a count above zero, the case itself fails with `no run3`. When "run3" is present, one element goes, the expectation holds, and the same fault text is searched for as before.

I therefore want a small helper, `DropAnimation`, that removes by name and fails the test if nothing matched. A matching `DropSlot` does the same for slots. For the place I need `ClearPlace`, which resets the optional `at` of the named slot and fails if there was no place to clear. These helpers use `EXPECT` checks and not fatal ones, because a fatal assert in a helper would only leave the helper, and the file already prefers to record a failure and go on.

The harder question is which kinds wear an outfit. The header offers no list and no predicate, only the phrase "outfit-wearing kind". I could write the kind numbers into the test, but I would be guessing them, and the list would go stale as soon as a kind gains or loses its outfit. I could also judge by which shipped skeletons have the slots, but then a kind that merely happens to have them without being bound by the rule would make the test fail wrongly.

The checker can answer this itself. `OutfitKinds` goes through `content::EnemyKinds()`, removes every slot named in `WearSlots()` from a copy, and keeps the kinds for which `Check` then reports something. A shipped skeleton has no faults, as the test just before establishes, so a fault in the stripped copy comes from the missing outfit slots. I remove only those slots and leave the others, so that the answer depends on the outfit rule alone. This removal deliberately does not insist on a match, since a kind without an outfit may have none of these slots.

Asking the checker has an obvious danger: if the rule disappears, the list becomes empty and a loop over it would pass without checking anything. So the test first expects the list not to be empty. That expectation is what catches the loss of the whole rule, and the loop after it catches the loss of a part, such as one slot being forgotten or the place no longer being examined.

For each wearer and each of the seven slot names I make two separate copies. One loses the slot and the other keeps the slot but loses its place. Both must have a non-empty fault list. Using one copy for both would prove little, because a slot that is gone has no place to examine either. As an example, for a wearer and the first name in `WearSlots()`, the unedited copy gives no faults, the copy without the slot must give at least one, and so must the copy whose `at` is reset. None of these three results is compared today for a damaged slot.

I do not search for message text in the slot test. The header describes the rule but not its wording, and a guessed text would tie the test to something I have not established. An empty list before the damage and a non-empty one after it is enough to attribute the fault, because the copies differ from the shipped skeleton in one respect only. Nested `SCOPED_TRACE` lines name the kind and the slot, so a failure points at the exact combination.

The last piece concerns the header's statement that `Check` lists every broken rule. A checker could easily stop at the first missing animation and return, and a table that makes one piece of damage at a time would not reveal it. Kind 41 gives a good pair, because the table already uses both faults: without "attack4_2" it must report `no animation "attack4_2"`, and with a single "attack" event in "attack3" it must report "needs 2 or more".

Combining the two in one copy gives the new case. If the checker gave up after the missing animation, the second text would be absent and the test would fail, whereas the separate cases would still pass. The two pieces of damage touch different animations, so neither removes the evidence for the other. This case relies on the header's promise, and I take it that the implementation keeps to it.

Some details follow from this. Using `std::find` over the slot names calls for `<algorithm>`, and since the new function returns a `std::vector` I include `<vector>` directly as well. The comment at the top of the helpers says that a copy is damaged by one edit and that a given text must turn up, which stops being accurate for the combined case and the slot test, so it has to be reworded. The fault texts and kinds in the table stay as they are, and only the way the animations are removed changes.

The work is confined to tests, so no game code behaves differently. Each new test resets the world before its first lookup, as the existing ones do, and works on copies from `Shipped`, so the registry's skeletons stay whole. The cost is some extra copies and checks per kind, which is small for data that consists of names, times and a few slots.

@@ -7,17 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::SkeletonData;
 
 // Reads skeletons from the registry and runs the rule checker over them twice over: as shipped,
-// where the fault list must be empty, and as a copy damaged by one edit, where a given piece of
-// text must turn up in the faults. Skeletons are looked up by kind for Check and by name for
-// CheckNamed. The fault list is flattened into one string, which serves both for the text search
+// where the fault list must be empty, and as a damaged copy, where a given piece of text must turn
+// up in the faults or, for the outfit slots, any fault at all. Skeletons are looked up by kind for
+// Check and by name for CheckNamed. The fault list is flattened into one string, which serves both for the text search
 // and as the failure message. Each test resets the world before its first lookup.
 std::string Joined(const std::vector<std::string>& faults) {
     std::string out;
@@ -52,12 +54,71 @@
     return d.animations.front();
 }
 
+// Taking out a part that is not there leaves the skeleton as it was, and a fault found afterwards
+// proves nothing about the damage. So the three helpers below fail the test when they change nothing.
+void DropAnimation(SkeletonData& d, const std::string& name) {
+    const auto dropped = std::erase_if(d.animations, [&](const auto& a) { return a.name == name; });
+    EXPECT_GT(dropped, 0u) << "no " << name;
+}
+
+void DropSlot(SkeletonData& d, const std::string& name) {
+    const auto dropped = std::erase_if(d.slots, [&](const auto& s) { return s.name == name; });
+    EXPECT_GT(dropped, 0u) << "no slot " << name;
+}
+
+// The slot stays, but no longer says where it sits.
+void ClearPlace(SkeletonData& d, const std::string& name) {
+    bool cleared = false;
+    for (auto& s : d.slots)
+        if (s.name == name && s.at) {
+            s.at.reset();
+            cleared = true;
+        }
+    EXPECT_TRUE(cleared) << "no place for " << name;
+}
+
+// The kinds bound by the outfit rule, as the checker itself tells them: a shipped skeleton has no
+// faults, so one that draws a fault once its outfit slots are gone belongs to an outfit wearer.
+std::vector<int> OutfitKinds() {
+    const auto& wear = EnemySkeletonRules::WearSlots();
+    std::vector<int> kinds;
+    for (const int kind : content::EnemyKinds()) {
+        SkeletonData bare = Shipped(kind);
+        // A kind without an outfit may have none of these slots, so nothing is asked of the count.
+        std::erase_if(bare.slots,
+                      [&](const auto& s) { return std::find(wear.begin(), wear.end(), s.name) != wear.end(); });
+        if (!EnemySkeletonRules::Check(bare, kind).empty()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TEST(EnemySkeletonRules, EveryShippedKindKeepsTheRules) {
     engine::World::Reset();
     for (const int kind : content::EnemyKinds()) {
         SCOPED_TRACE(kind);
         const auto faults = EnemySkeletonRules::Check(Shipped(kind), kind);
         EXPECT_TRUE(faults.empty()) << Joined(faults);
+    }
+}
+
+TEST(EnemySkeletonRules, AnOutfitWearerNeedsEachSlotAndItsPlace) {
+    engine::World::Reset();
+    const std::vector<int> kinds = OutfitKinds();
+    // Without this, a checker that forgot the outfit rule would leave the loop nothing to check.
+    EXPECT_FALSE(kinds.empty()) << "no kind is asked for the outfit slots";
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const SkeletonData shipped = Shipped(kind);
+        for (const char* slot : EnemySkeletonRules::WearSlots()) {
+            SCOPED_TRACE(slot);
+            // Two copies: a slot that is gone could not show whether its place is looked at.
+            SkeletonData missing = shipped;
+            DropSlot(missing, slot);
+            EXPECT_FALSE(EnemySkeletonRules::Check(missing, kind).empty()) << "the slot is missing";
+            SkeletonData unplaced = shipped;
+            ClearPlace(unplaced, slot);
+            EXPECT_FALSE(EnemySkeletonRules::Check(unplaced, kind).empty()) << "the slot has no place";
+        }
     }
 }
 
@@ -71,11 +132,8 @@
         const char* fault;
     };
     const Case cases[] = {
-        {"a missing get-up", 5,
-         [](SkeletonData& d) { std::erase_if(d.animations, [](auto& a) { return a.name == "up"; }); },
-         "no animation \"up\""},
-        {"the bomber without its runs", 11,
-         [](SkeletonData& d) { std::erase_if(d.animations, [](auto& a) { return a.name == "run3"; }); },
+        {"a missing get-up", 5, [](SkeletonData& d) { DropAnimation(d, "up"); }, "no animation \"up\""},
+        {"the bomber without its runs", 11, [](SkeletonData& d) { DropAnimation(d, "run3"); },
          "no animation \"run3\""},
         {"an attack without a hit", 0, [](SkeletonData& d) { Anim(d, "attack1").events.clear(); }, "no hit event"},
         {"an unknown event", 2, [](SkeletonData& d) { Anim(d, "attack1").events.push_back(Event("atack", 0.1f)); },
@@ -103,11 +161,9 @@
          "no lunge event \"attack1\""},
         {"a flame that never goes out", 34,
          [](SkeletonData& d) { Anim(d, "attack2").events = {Event("attack", 0.2f)}; }, "does not put its flame out"},
-        {"the bombard boss without its charge", 41,
-         [](SkeletonData& d) { std::erase_if(d.animations, [](auto& a) { return a.name == "attack4_2"; }); },
+        {"the bombard boss without its charge", 41, [](SkeletonData& d) { DropAnimation(d, "attack4_2"); },
          "no animation \"attack4_2\""},
-        {"the last boss without its rain", 46,
-         [](SkeletonData& d) { std::erase_if(d.animations, [](auto& a) { return a.name == "skill2"; }); },
+        {"the last boss without its rain", 46, [](SkeletonData& d) { DropAnimation(d, "skill2"); },
          "no animation \"skill2\""},
         {"a shock wave of two bands", 44,
          [](SkeletonData& d) {
@@ -136,6 +192,18 @@
     }
 }
 
+TEST(EnemySkeletonRules, AMissingAnimationHidesNoOtherFault) {
+    engine::World::Reset();
+    // Two faults of the table above in one skeleton, in different animations: a checker that stopped
+    // at the missing one would never come to the other.
+    SkeletonData data = Shipped(41);
+    DropAnimation(data, "attack4_2");
+    Anim(data, "attack3").events = {Event("attack", 0.3f)};
+    const std::string faults = Joined(EnemySkeletonRules::Check(data, 41));
+    EXPECT_NE(faults.find("no animation \"attack4_2\""), std::string::npos) << faults;
+    EXPECT_NE(faults.find("needs 2 or more"), std::string::npos) << faults;
+}
+
 TEST(EnemySkeletonRules, TheSecondTwinTheEggAndTheColumnKeepTheirClassesRules) {
     engine::World::Reset();
     for (const std::string& name : EnemySkeletonRules::NamedSkeletons()) {
@@ -148,7 +216,7 @@
             << Joined(EnemySkeletonRules::CheckNamed(*data, name));
         // The copy keeps the registry's skeleton whole for later lookups.
         SkeletonData broken = *data;
-        std::erase_if(broken.animations, [](auto& a) { return a.name == "idle"; });
+        DropAnimation(broken, "idle");
         EXPECT_NE(Joined(EnemySkeletonRules::CheckNamed(broken, name)).find("no animation \"idle\""),
                   std::string::npos);
     }
